The catalogue tree tests mostly cover nodes that have something below them, and say little about the empty cases. Please extend the existing tests to cover these cases:

- an invalid index
- expanding a childless group through the view
- expanding a group that is already expanded
- a product filter that matches no row
- focus on a group without children
- the state of the views in a segment without groups

The check that focusing a level-1 group moves K1T2 is also weak, because K1T2 already stands on the expected row beforehand. These states are easy to break unnoticed. The program itself should not change.

The tree tests describe the normal path well, but they stop short where there is nothing to show. The level check ends at a product on level 3, the re-expansion check ends with two products left by the filter, and the empty segment is checked only through the row count, a focused level of -1 and the colours. The model and the form make promises for the empty cases too, so this is a gap in coverage and I expect no fault in the program.

The focus test has a sharper weakness. Before it focuses the level-1 group, the views stand on a product whose path already runs through group 100, and the comment itself says that K1T2 "still reads 100". If focusing a group did not move K1T2 at all, the check for 100 would pass just the same. Focusing group 101 first fixes that: K1T2 has to read 101, and then the existing step has to bring it back to 100. The word "still" becomes false with that order, so the comment has to change as well.

Group 101 is also the right node for the empty case, because it has no children. K1T3 follows K1T2 as its master, so with K1T2 on 101 it must be empty, and K1T4 must be empty because its own master has no current row. I check this with isEmpty and do not read LINK2 from those views, since what a field read returns without a current row is a separate question that this test should not settle.

For the invalid index I rely on two documented rules: level gives -1, and the model's positionViews leaves the views alone. The first goes beside the product's level, once with the parent of the top-level group and once with a plain QModelIndex. The second goes where the views stand on product 10003, so that a wrong move would show. K1T1 must still read 10, K1T4 must still read 10003, and the focus must still be the product. I leave out calls such as focusNode with an invalid index, because the form's declaration does not say what they do.

Expanding has two edge cases that belong beside the existing expand checks. The present lines call the model's expand on a product and get 0. I also want the view's own expand call on group 101, which must leave it with no rows and no children. The other case is a second expand on gG, which must not append another set of products, so its row count stays 3. I check the row count and not the return value there, because the wording about an already expanded node leaves some room on what is returned.

The filter case extends the re-expansion test. At present the filter leaves two rows, with 10003 at row 1. After collapsing gG, the filter LINK2=0 matches no product, so expand has to return 0 and the row count has to be 0. Switching filtering off and expanding again has to return 3, with 10001 back at row 1. That second half matters because it shows that an empty result is not remembered against the group.

In this part I call the model's expand directly instead of going through the view. QTreeView may record a node as expanded even when no rows arrive, and a second expand call on the view would then return early without asking the model again. The direct call also gives me the count. The steps that follow collapse the whole branch from the top-level group, so they do not depend on whether the view regards gG as open.

For the segment without groups, a level of -1 does not show that the node itself is gone or that the views have followed. I add that focusedNode is invalid and that K1T1 and K1T4 are empty, which guards against a product of the previous segment staying readable under an empty tree. I prefer extending the existing tests to writing a separate one, because each state is already set up where it is needed and each new check sits next to the normal case it complements.

@@ -148,6 +148,18 @@
     EXPECT_EQ(w.model->expand(product), 0);
     // Levels count from 0 at the top, so a product under three groups is at level 3.
     EXPECT_EQ(CatalogueTreeModel::level(product), 3);
+    // An invalid index, such as the parent of a top-level group, has no level.
+    EXPECT_EQ(CatalogueTreeModel::level(nh.parent()), -1);
+    EXPECT_EQ(CatalogueTreeModel::level(QModelIndex()), -1);
+
+    // The view's expand call on a childless group leaves it without rows.
+    const QModelIndex childless = w.model->index(1, 0, nh); // group 101
+    w.form->VST1->expand(childless);
+    EXPECT_EQ(w.model->rowCount(childless), 0);
+    EXPECT_FALSE(w.model->hasChildren(childless));
+    // Expanding a group that is already expanded adds no second set of rows.
+    w.model->expand(gG);
+    EXPECT_EQ(w.model->rowCount(gG), 3);
 }
 
 TEST(CatalogueTree, CollapseDiscardsAndReExpansionRereadsTheViews)
@@ -169,6 +181,18 @@
     w.form->VST1->expand(gG);
     ASSERT_EQ(w.model->rowCount(gG), 2);
     EXPECT_EQ(w.model->nodeNumber(w.model->index(1, 0, gG)), 10003);
+
+    // A filter that no product passes: the expansion finds an empty view and creates nothing.
+    w.form->VST1->collapse(gG);
+    w.dbx->K1T4.setFilter(QStringLiteral("LINK2=0"));
+    EXPECT_EQ(w.model->expand(gG), 0);
+    EXPECT_EQ(w.model->rowCount(gG), 0);
+    // The empty result is not remembered: without the filter all three products are back. The
+    // model is called directly, since the view may already count the group as expanded.
+    w.dbx->K1T4.setFiltered(false);
+    EXPECT_EQ(w.model->expand(gG), 3);
+    ASSERT_EQ(w.model->rowCount(gG), 3);
+    EXPECT_EQ(w.model->nodeNumber(w.model->index(1, 0, gG)), 10001);
 
     // Collapsing a higher group drops the whole branch.
     const QModelIndex nh = w.model->index(0, 0);
@@ -208,10 +232,24 @@
     EXPECT_EQ(w.dbx->K1T4.asString(QStringLiteral("NAZIV")), QStringLiteral("no code"));
     EXPECT_EQ(w.dbx->K1T3.asInt(QStringLiteral("LINK2")), 1000);
 
+    // An invalid index stands for no node: the views and the focus stay on the product.
+    w.model->positionViews(QModelIndex());
+    EXPECT_EQ(w.dbx->K1T1.asInt(QStringLiteral("LINK2")), 10);
+    EXPECT_EQ(w.dbx->K1T4.asInt(QStringLiteral("LINK2")), 10003);
+    EXPECT_EQ(w.form->focusedNode(), product);
+
+    // Below a focused group without children (101) the views are empty, so no product of the
+    // earlier focus can be read there.
+    w.form->focusNode(w.model->index(1, 0, w.model->index(0, 0)));
+    EXPECT_EQ(w.form->focusedLevel(), 1);
+    EXPECT_EQ(w.dbx->K1T2.asInt(QStringLiteral("LINK2")), 101);
+    EXPECT_TRUE(w.dbx->K1T3.isEmpty());
+    EXPECT_TRUE(w.dbx->K1T4.isEmpty());
+
     // Focusing a group positions only down to its level.
     w.form->focusNode(w.model->index(0, 0, w.model->index(0, 0)));
     EXPECT_EQ(w.form->focusedLevel(), 1);
-    // Focusing a level-1 group moves K1T2, and K1T2 still reads 100, the focused group's row.
+    // Focusing a level-1 group moves K1T2: from 101 it goes to 100, the focused group's row.
     EXPECT_EQ(w.dbx->K1T2.asInt(QStringLiteral("LINK2")), 100);
 
     // Collapsing the branch of the focused node moves the focus up to it.
@@ -247,6 +285,10 @@
     EXPECT_EQ(w.model->rowCount(), 0);
     // With no rows there is nothing to focus, and the level reads -1.
     EXPECT_EQ(w.form->focusedLevel(), -1);
+    EXPECT_FALSE(w.form->focusedNode().isValid());
+    // The views follow the segment, so no group or product of the previous one is left in them.
+    EXPECT_TRUE(w.dbx->K1T1.isEmpty());
+    EXPECT_TRUE(w.dbx->K1T4.isEmpty());
     EXPECT_EQ(w.form->RightArea->palette().color(QPalette::Window), QColor(160, 176, 211));
     EXPECT_EQ(w.form->SelBox->palette().color(QPalette::Base), QColor(188, 200, 224));
     EXPECT_EQ(w.form->CertGrid1->palette().color(QPalette::Base), QColor(188, 200, 224));
